When a window placement test fails, its output often doesn't help. A wrong rectangle is shown as raw bytes. A saved text that parses wrongly yields only "true" against "false" and hides the cases after it. The round trip through the settings file does not say whether a place was never written or was written and then not restored. A missing temporary folder or screen is not reported as such. Failures should give rectangles as readable coordinates, quote the saved text involved, and name the step or precondition that broke. What the tests require of window placement must stay as strict as now.

The checks on rectangles use EXPECT_EQ on QRect or std::optional<QRect>. The shared test printers cover QString, QPoint, QSize and QColor, but not QRect, so GoogleTest falls back to dumping the object's bytes. A reader who gets such a failure has to decode four integers from hex, and QRect stores its right and bottom edges rather than its width and height. In a test about geometry, that hides the one thing worth reading.

Take the restored tool window with a screen whose free area starts at the origin. toolArea is then at (40, 60) with size 300 by 200. If restore left the window at (0, 0) with the same size, the present EXPECT_EQ would print two byte dumps. With the new comparison, the message says that tool.geometry() is (0, 0) 300x200, but toolArea is (40, 60) 300x200, and the wrong offset is obvious.

The most direct fix would be a PrintTo overload for QRect. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QRect and not in this file's anonymous namespace. Defining it in one test file also means that GoogleTest's printing templates for QRect could be instantiated differently in different translation units of the same binary, which breaks the one-definition rule. Such an overload belongs in the shared printers header, and I want to keep this work local to these tests.

I therefore prefer a small predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. SameArea takes both sides as std::optional<QRect>, so a plain QRect converts implicitly and one function serves both kinds of check. It compares with the same operator== as before, so no check becomes looser. An empty optional is printed as "none", which matters for places that should be refused.

The parsing test has a second problem. It asserts that place.has_value() equals c.area.has_value(), which prints only two booleans, and because it is an ASSERT_EQ the first mismatch ends the whole test. If a text that should be refused parsed as a place, the output would not show which rectangle came out, and the later rows would never run. Comparing the optional areas directly covers presence and value in one check, and using an EXPECT lets the loop go on to the next row.

The trace in that loop has a gap as well. For the row with the empty text, SCOPED_TRACE(c.text) adds an empty trace message, so the reader cannot easily tell which input failed. Under the new lines the same row is traced as saved text "", in quotes, which also makes leading blanks visible. The round trip gets its own trace with the text that PlaceText produced, since a failure there is about that text and not about the original input. If that text does not parse, the test records the failure and continues with the next row instead of dereferencing an empty optional.

The settings round trip depends on two things it never checks. QTemporaryDir can fail to create its folder, and the test would then hand an unusable path to SettingsStore and fail later for a reason that looks like a placement bug. Likewise, QGuiApplication::primaryScreen() returns a null pointer when there is no screen, and the present line dereferences it at once, so the test process would probably crash. Both deserve an ASSERT, because nothing after them makes sense without a folder and a screen. For the folder, errorString() supplies the system's reason.

WindowPlaces::save() returns void, so a write that fails is not reported to the test. The next check expects no entry for NeverShown, and that also holds when nothing at all was written. The failure would surface only in the second round as a wrong geometry, which looks like a fault in restore. Reading back the entries for Main, Tool and FixedSize right after the first round separates the two. All three windows are shown in that round, and save() is documented to write every window restored or shown.

That check has to come before the test overwrites the Main entry with a place that is off every screen, because afterwards Main would have a value whether or not save() wrote one. I require only that each entry exists and parses. The geometry checks at the end already pin the values for the tool and the fixed-size window, and repeating them here would add little. When an entry is missing, the message names the settings file, and when it does not parse, the message quotes the stored text.

For PlaceOnScreens I also print the saved rectangle beside the result, since the interesting question is how the input was moved or shrunk. The checks on QPoint stay as EXPECT_EQ, because points already have a printer. Since these are all test-side changes, what has to be confirmed is that the suite still passes. Temporarily altering one expected rectangle is an easy way to see that the message reads as intended.

@@ -27,6 +27,23 @@
 // 1039 and y ≤ 390.
 const QRect kScreen(0, 0, 1400, 1000);
 const QSize kResults(361, 610);
+
+// An area as "(x, y) WIDTHxHEIGHT", or "none".
+std::string AreaText(const std::optional<QRect> &area) {
+  if (!area) return "none";
+  return "(" + std::to_string(area->x()) + ", " + std::to_string(area->y()) + ") " +
+         std::to_string(area->width()) + "x" + std::to_string(area->height());
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on areas, but with a failure that shows them as AreaText,
+// since QtPrinters.h has no printer for QRect and EXPECT_EQ would show its bytes.
+::testing::AssertionResult SameArea(const char *actualText, const char *expectedText,
+                                    const std::optional<QRect> &actual,
+                                    const std::optional<QRect> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << AreaText(actual) << ", but "
+                                       << expectedText << " is " << AreaText(expected);
+}
 
 // A main window ending at x 1013 leaves 1013 + 361 = 1374 ≤ 1400, so the results sit at its right
 // edge and top. One ending at 1213 would reach 1574, so x falls back to 1039. A main window at y
@@ -77,16 +94,20 @@
       {"", std::nullopt},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("saved text \"") + c.text + "\"");
     const std::optional<SavedPlace> place = ParsePlace(c.text);
-    ASSERT_EQ(place.has_value(), c.area.has_value());
+    std::optional<QRect> area;
+    if (place) area = place->area;
+    EXPECT_PRED_FORMAT2(SameArea, area, c.area);
     if (!place) continue;
-    EXPECT_EQ(place->area, *c.area);
     EXPECT_EQ(place->maximized, c.maximized);
     // Each place that parses must come back unchanged through PlaceText.
-    const std::optional<SavedPlace> again = ParsePlace(PlaceText(*place));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->area, place->area);
+    const std::string written = PlaceText(*place);
+    SCOPED_TRACE("written back as \"" + written + "\"");
+    const std::optional<SavedPlace> again = ParsePlace(written);
+    EXPECT_TRUE(again.has_value());
+    if (!again) continue;
+    EXPECT_PRED_FORMAT2(SameArea, again->area, place->area);
     EXPECT_EQ(again->maximized, place->maximized);
   }
 }
@@ -113,7 +134,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceOnScreens(c.saved, screens), c.placed);
+    EXPECT_PRED_FORMAT2(SameArea, PlaceOnScreens(c.saved, screens), c.placed)
+        << "saved at " << AreaText(c.saved);
   }
 }
 
@@ -122,10 +144,13 @@
 TEST(WindowPlacement, PlacesAreKeptFromOneRunToTheNext) {
   // A fresh folder, removed when the test ends, so the first round starts with nothing stored.
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   SettingsStore store(folder.path().toStdString(), WindowPlaces::kFileName);
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr) << "no screen to place the windows on";
   // Taken from the real primary screen so that the tool area passes the on-screen check when the
   // second round restores it.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect screen = primary->availableGeometry();
   const QRect toolArea(screen.left() + 40, screen.top() + 60, 300, 200);
   {
     QWidget main;
@@ -150,6 +175,14 @@
     tool.hide();  // closed before the end of the run: its last place counts
     places.save();
   }
+  // Checked before the second round, so that a place save() failed to write is not mistaken for
+  // one restore() failed to use.
+  for (const char *name : {"Main", "Tool", "FixedSize"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> text = store.value(WindowPlaces::kSection, name);
+    ASSERT_TRUE(text.has_value()) << "no place saved in " << store.filePath();
+    ASSERT_TRUE(ParsePlace(*text).has_value()) << "saved as \"" << *text << "\"";
+  }
   // A window restored but never shown gets no entry.
   EXPECT_EQ(store.value(WindowPlaces::kSection, "NeverShown"), std::nullopt);
   // A place on no screen any more is left to the program.
@@ -169,12 +202,13 @@
   WindowPlaces places(store);
   for (QWidget *w : {&main, &tool}) places.restore(*w);
   places.restore(fixedSize, WindowPlaces::Keep::PlaceOnly);
-  EXPECT_EQ(tool.geometry(), toolArea);
-  EXPECT_EQ(fixedSize.geometry(), QRect(toolArea.topLeft() + QPoint(10, 10), QSize(150, 100)));
+  EXPECT_PRED_FORMAT2(SameArea, tool.geometry(), toolArea);
+  EXPECT_PRED_FORMAT2(SameArea, fixedSize.geometry(),
+                      QRect(toolArea.topLeft() + QPoint(10, 10), QSize(150, 100)));
   EXPECT_EQ(main.pos(), QPoint(20, 30));
   // A window put back is not placed again by its first showing.
   PlaceOnFirstShow(tool, main, CentredOver);
-  EXPECT_EQ(tool.geometry(), toolArea);
+  EXPECT_PRED_FORMAT2(SameArea, tool.geometry(), toolArea) << "after PlaceOnFirstShow";
 }
 
 }  // namespace
